The settings pages tests check what a session writes to vexo.ini, but not that a later start reads it back. A triangle box switched off, or a key binding cleared, could be written correctly and then ignored, and the tests would still pass. I want them to cover the next start for the NES sound box and for both players' keys. They should also cover OK and Cancel on the Input page when the file already holds bindings. A list that stays open after Escape should fail the run instead of passing silently.

Both tests start the program from a settings string that holds only `Language` and `DisplayScreenSize`. They drive the pages, let the program quit and search the resulting vexo.ini for lines. That covers the path from the page to the file. The way back, from a value in the file to the page, is not exercised for the sound box or the keys, because neither of them is ever in the starting file.

The gap matters because a setting is only kept if the next start honours it. If the program wrote `FAMICOMSoundChannel3=0` and then fell back to its default on loading, the first test would still pass and the user would hear the Triangle channel again. The same holds for a cleared key, where 0 is a value that a loader could easily mistake for a missing one.

`run_pages` already takes the settings text as a parameter and returns the written file in `run.ini`. A second start therefore needs no new machinery: I pass `run.ini` to another `run_pages` call. I prefer this to reopening the page within the same session, because a reopened page probably takes its values from memory and would say nothing about reading the file.

For the sound box, the OK case makes a good example. Today the click turns control 177 from 1 to 0, OK closes the page, the test finds `FAMICOMSoundChannel3=0` and the case ends there. With the second start, the page must show 177 as 0 before anything is clicked. A click must then turn it to 1, and OK must leave `FAMICOMSoundChannel3=1` in the file. This also covers switching a box on, which no case does at present.

The Cancel and Escape cases run the other way. Their first session leaves 1 in the file, so the second start must show 1, and the click with OK must then store 0. I derive the opposite value from `stored` rather than adding a column to the table, because the two values always differ. The table then holds plain values, which serve both the search in the file and the `until_shown` step.

The key boxes need a different check. The steps wait for `until_shown key 42 1` straight after clicking that box, so the number there tells which box is waiting for a key, not which key it holds. I therefore cannot read a binding from the layout. Instead, the second start opens the Input page and presses OK without touching a box, and the four expected lines must still be in the file. A binding lost on loading, or a page that fills in its own defaults, would show up there.

Among those four lines is `InputPlayer1Down=0`, the binding that DEL cleared. Keeping it across a restart is the most delicate expectation, since it relies on the loader accepting 0 as a real value. That is probably so, because the program writes 0 precisely to record a cleared key, but it is the first thing to check if the second run fails.

The Input page also has no Cancel case, and its only test begins without any bindings in the file. I add a test that starts with `InputPlayer1Up=66` and `InputPlayer1Down=78`, clears Up with DEL and then presses B for Down. OK must store 0 and 66, while Cancel must leave 66 and 78. Clearing Up first means that B is free when Down receives it, so the test does not depend on how the page treats one key bound twice.

I leave Escape out of that new test on purpose. After each key press the focus moves on to the next box, so a box is waiting for a key when the page is about to close. Escape might then go to that box instead of the page, and nothing in these tests settles which is right. Clicking a button in that state is safe, because the present key test already ends with `click button 1` while box 65 waits.

`until_gone` has a weakness of its own. It tries 100 times and then simply falls out of the loop, so `until_gone choice 1` succeeds even if Escape never closes the player list. I make it report `still shown: choice 1`, stop the program and exit with 4, as `until_shown` does in the opposite case. When the list does close, the function returns at the first look that no longer finds it, exactly as it does now. Status 4 then has a second meaning, so the explanation in the failure messages has to mention both. I keep that text in one constant, because four assertions now need it besides the new test's own.

Two smaller additions keep the longer tests readable. Opening the page and choosing a tab is now needed in five places, so it becomes a step called `page`, built from `settings` and `click tab`. The search for a whole line in vexo.ini becomes `keeps`, which puts a newline on both sides of the text. The match is therefore as strict as the current one, and `InputPlayer1Up=6` cannot pass for `InputPlayer1Up=66`.

The cost is time: the sound test goes from three program starts to six, the key test from one to two, and the new test adds two. I accept that, because a fresh process is the only honest proof that the file was read. The existing expectations all stay, including the default value of 1 in the Cancel case and the untouched `InputPlayer1Left=37`. A failed first run still ends its test before the second one starts, so the output points at the session that went wrong.

@@ -1,7 +1,8 @@
 // The settings pages of the real vexo program under a virtual X server, driven
 // with xdotool: the menu bar opens them, a click changes a value, OK
 // keeps it in vexo.ini after exit and Cancel or Escape leave it; key boxes bind
-// the key pressed for the player the selector shows. The program writes where
+// the key pressed for the player the selector shows; the next start takes up what
+// the file holds. The program writes where
 // it drew each control (VEXO_TEST_UI_LAYOUT), so the clicks do not depend on
 // how the pages are laid out. Under the virtual server a pointer moved by
 // xdotool is seen only at the next button press, and a tab takes a click only
@@ -21,12 +22,22 @@
   int status = -1;
 };
 
+// What the status of a run that is not 0 says.
+const char STATUS_MEANS[] = " (3: did not quit, 4: a control was not drawn or did not go away)\n";
+
+// Whether vexo.ini holds this whole line after the run.
+bool keeps(const PagesRun &run, const std::string &line) {
+  return run.ini.find("\n" + line + "\n") != std::string::npos;
+}
+
 // Starts vexo (the built-in games) with the settings file `ini`, runs the
 // steps once its window shows, then holds Q, the stock quit key, until the
 // program has ended. The steps can use:
 //   click KIND ID [LABEL]  a click in the middle of a control drawn (ID - for any)
 //   settings               F10 (again while no bar shows), then Settings > Details
-//   until_shown KIND ID [CHECKED], until_gone KIND ID   wait for the next frames
+//   page TAB               settings, then a click on that tab
+//   until_shown KIND ID [CHECKED], until_gone KIND ID   wait for the next frames,
+//                          and end the run with 4 if it does not come to that
 PagesRun run_pages(const std::string &ini, const std::string &steps) {
   PagesRun run;
   run.folder = fresh_folder();
@@ -46,12 +57,14 @@
       " xdotool mousemove --window $w $p; sleep 0.2; [ \"$1\" = tab ] && xdotool click 2; xdotool click 1; sleep 0.4; }"
       "\nuntil_shown() { for i in $(seq 100); do grep -q \"^$1 $2 [0-9-]* [0-9-]* [0-9]* [0-9]* ${3:-[0-9-]*} \" \"$layout\""
       " 2>/dev/null && return; sleep 0.1; done; echo \"not shown: $*\"; kill -TERM $pid; exit 4; }"
-      "\nuntil_gone() { for i in $(seq 100); do grep -q \"^$1 $2 \" \"$layout\" 2>/dev/null || return; sleep 0.1; done; }"
+      "\nuntil_gone() { for i in $(seq 100); do grep -q \"^$1 $2 \" \"$layout\" 2>/dev/null || return; sleep 0.1; done;"
+      " echo \"still shown: $*\"; kill -TERM $pid; exit 4; }"
       // F10 opens the bar's first menu; the pointer then moved onto Settings
       // opens that one, and a click is needed only if it did not.
       "\nsettings() { xdotool windowfocus --sync $w; for i in 1 2 3 4 5; do xdotool key F10; sleep 0.6;"
       " [ -n \"$(at menu - Settings)\" ] && break; done; xdotool mousemove --window $w $(at menu - Settings); sleep 0.6;"
       " [ -n \"$(at item 40041)\" ] || xdotool click 1; click item 40041; }"
+      "\npage() { settings; click tab $1; }"
       "\nenv XDG_CONFIG_HOME=" + shell_quoted(config) +
       " ASAN_OPTIONS=detect_leaks=0 SDL_AUDIODRIVER=dummy VEXO_TEST_NO_DIALOGS=1 VEXO_TEST_UI_LAYOUT=\"$layout\" " +
       shell_quoted(VEXO_BINARY_PATH) +
@@ -78,16 +91,22 @@
     const char *close;
     const char *stored;
   } cases[] = {
-      {"click button 1", "\nFAMICOMSoundChannel3=0\n"},   // OK
-      {"click button 2", "\nFAMICOMSoundChannel3=1\n"},   // Cancel
-      {"xdotool key Escape", "\nFAMICOMSoundChannel3=1\n"},
+      {"click button 1", "0"},   // OK
+      {"click button 2", "1"},   // Cancel
+      {"xdotool key Escape", "1"},
   };
   for (const Case &c : cases) {
     // Language 1: the NES page is the fifth; its Triangle box is slot 177.
     PagesRun run = run_pages("Language=1\nDisplayScreenSize=2\n",
-                        std::string("settings; click tab 4; click check 177; until_shown check 177 0; ") + c.close);
-    ASSERT_EQ(run.status, 0) << c.close << " (3: did not quit, 4: a control was not drawn)\n" << run.out;
-    EXPECT_NE(run.ini.find(c.stored), std::string::npos) << c.close << "\n" << run.ini;
+                        std::string("page 4; click check 177; until_shown check 177 0; ") + c.close);
+    ASSERT_EQ(run.status, 0) << c.close << STATUS_MEANS << run.out;
+    std::string stored = c.stored, other = stored == "0" ? "1" : "0";
+    EXPECT_TRUE(keeps(run, "FAMICOMSoundChannel3=" + stored)) << c.close << "\n" << run.ini;
+    // The next start shows the value of the file; a click and OK store the other one.
+    PagesRun next = run_pages(run.ini, "page 4; until_shown check 177 " + stored +
+                                           "; click check 177; until_shown check 177 " + other + "; click button 1");
+    ASSERT_EQ(next.status, 0) << "next start after " << c.close << STATUS_MEANS << next.out;
+    EXPECT_TRUE(keeps(next, "FAMICOMSoundChannel3=" + other)) << "next start after " << c.close << "\n" << next.ini;
   }
 }
 
@@ -96,15 +115,37 @@
   // moves on to Down, where DEL clears the binding; then player 2's Up gets N.
   // Escape in the open player list closes the list only.
   PagesRun run = run_pages("Language=0\nDisplayScreenSize=2\n",
-                      "settings; click tab 3; click key 42; until_shown key 42 1; xdotool key b;"
+                      "page 3; click key 42; until_shown key 42 1; xdotool key b;"
                       " until_shown key 43 1; xdotool key Delete; until_shown key 44 1;"
                       " click combo 34; until_shown choice 1; xdotool key Escape; until_gone choice 1;"
                       " click combo 34; click choice 1; click key 64; until_shown key 64 1; xdotool key n;"
                       " until_shown key 65 1; click button 1");
-  ASSERT_EQ(run.status, 0) << "3: did not quit, 4: a control was not drawn\n" << run.out;
-  for (const char *kept : {"\nInputPlayer1Up=66\n", "\nInputPlayer1Down=0\n", "\nInputPlayer1Left=37\n",
-                           "\nInputPlayer2Up=78\n"})
-    EXPECT_NE(run.ini.find(kept), std::string::npos) << kept << run.ini;
+  ASSERT_EQ(run.status, 0) << STATUS_MEANS << run.out;
+  // The next start reads the keys back, the cleared one too: OK alone stores them again.
+  PagesRun next = run_pages(run.ini, "page 3; click button 1");
+  ASSERT_EQ(next.status, 0) << "next start" << STATUS_MEANS << next.out;
+  for (const char *kept : {"InputPlayer1Up=66", "InputPlayer1Down=0", "InputPlayer1Left=37", "InputPlayer2Up=78"}) {
+    EXPECT_TRUE(keeps(run, kept)) << kept << "\n" << run.ini;
+    EXPECT_TRUE(keeps(next, kept)) << "next start: " << kept << "\n" << next.ini;
+  }
+}
+
+TEST(SdlSettingsPages, ok_changes_the_keys_vexo_ini_holds_and_cancel_leaves_them) {
+  struct Case {
+    const char *close, *up, *down;
+  } cases[] = {
+      {"click button 1", "InputPlayer1Up=0", "InputPlayer1Down=66"},    // OK
+      {"click button 2", "InputPlayer1Up=66", "InputPlayer1Down=78"},   // Cancel
+  };
+  for (const Case &c : cases) {
+    // DEL clears Up, so B is free when Down gets it.
+    PagesRun run = run_pages("Language=0\nDisplayScreenSize=2\nInputPlayer1Up=66\nInputPlayer1Down=78\n",
+                        std::string("page 3; click key 42; until_shown key 42 1; xdotool key Delete;"
+                                    " until_shown key 43 1; xdotool key b; until_shown key 44 1; ") + c.close);
+    ASSERT_EQ(run.status, 0) << c.close << STATUS_MEANS << run.out;
+    for (const char *kept : {c.up, c.down})
+      EXPECT_TRUE(keeps(run, kept)) << c.close << ": " << kept << "\n" << run.ini;
+  }
 }
 
 }  // namespace
